The harness for the concentrator's byte stream checks that a reported frame is a real one, but it does not ask whether the assembler still receives frames at all. An assembler that gets stuck after some odd run of bytes and reports nothing more would pass. After any stream and a short run of idle zero bytes, a properly built frame should be received, and should decode to the inputs and virtual inputs that were sent, for whatever module count is set. Existing corpus inputs should keep their meaning.

The promises in the file comment run in one direction. A frame is reported only where the last 16 bytes are a header and a matching checksum, and checkFrameAt enforces that for an Outcome it is handed. Nothing there says that a frame which was sent must be reported. If the assembler lost its place and returned Partial for good, checkFrameAt would have nothing to judge, and comparing image.input(i) with serial.input(i) would only compare two equally stale states. On a real line that fault means inputs that freeze until a restart, so the harness should look for it.

The obvious alternative is a second framing model in the harness that predicts every outcome of the stream. I don't want that, because it would have to copy how the assembler treats a broken header, such as a repeated 0xAA, and a copy of the code under test proves little. Sending one known frame after the stream asks the question that matters and needs no such knowledge. buildFrame is written independently of the decoder, so it is the right source for that frame.

The stream can end in the middle of a frame, and a new frame sent at once would be swallowed as the rest of the old one. That is legitimate behaviour, so the harness first feeds 16 zero bytes. Zero is not a header byte, and 16 is the frame size, so no frame begun in the stream can still be open afterwards. Those zeros may themselves complete a good or a bad frame, and therefore their result is ignored. I assume that header bytes inside a frame's body do not restart it, which is probably so, since the assembler keeps a plain position from 0 to 15.

The contents of the frame have to come from the fuzzer, but taking more leading bytes would shift the meaning of every saved input. I read the last 11 bytes of the stream without consuming them: eight for the inputs, two for the virtual inputs and one for the key. A shorter stream leaves the remaining values at zero. The last bytes are better than the first, because a useful stream tends to begin with the same header. I assemble the numbers by shifts so that an input reproduces on any byte order.

Take module count 2 and the stream 01 02 up to 0B. It contains no header, so today no frame is reported and nothing is learned about reception. With the new check, the frame carries inputs 0x0807060504030201, virtual inputs 0x0A09 and key 0x0B. Groups 1 to 4 belong to two modules, so the image must show inputs 0x04030201 and virtual inputs 0x0A09. With module count 4 it must show all 64 bits.

Now take a stream that is just AA AC EE. Today it ends with a frame open and no outcome to check. In the new check, 13 of the zeros complete that frame, whose checksum would have to be 0xE8 and is 0, so it is bad. The remaining three zeros start nothing, and the frame sent next must give Partial for 15 bytes and GoodFrame on the sixteenth.

The expected inputs follow from taken, which already holds the rule for every module count. Its odd case, groups 7 and 8 only with exactly four modules, therefore applies here too: a count of 5 yields groups 1 to 6, and a count of 0 yields no inputs and no virtual inputs. I compare through InputImage, because it defines how groups 9 and 10 form the virtual inputs.

The same frame also goes through the feed overload that takes a run of bytes, which must return 1 and leave the same groups. The helper takes the assembler by value, so serial keeps the state in which the stream left it for whatever is compared with it later. The file comment also has to name the new promise and say where the frame's contents come from.

@@ -7,7 +7,10 @@
 // different ways. Every cut gives the same frames and inputs; a frame is
 // reported only where the last 16 bytes are a header and a matching checksum;
 // a good frame with all four modules decodes to the inputs the concentrator
-// encoded; groups of modules not configured stay off.
+// encoded; groups of modules not configured stay off. After the stream and a
+// frame's length of zeros, a frame built from the stream's last 11 bytes is
+// always received and decodes to what was sent, as far as modules are
+// configured.
 #include "fuzz/fuzz_support.h"
 
 #include "tools/concentrator_frame.h"
@@ -29,6 +32,16 @@
     return need == 4 ? modules == 4 : modules >= need;
 }
 
+// Of the inputs sent (bit i-1 = input i), those of the configured modules.
+uint64_t takenInputs(uint64_t inputs, uint8_t modules)
+{
+    uint64_t mask = 0;
+    for (int g = 1; g <= 8; ++g)
+        if (taken(g, modules))
+            mask |= uint64_t{0xFF} << (8 * (g - 1));
+    return inputs & mask;
+}
+
 void checkFrameAt(const uint8_t* data, std::size_t end, FrameAssembler::Outcome o)
 {
     FUZZ_CHECK(end >= 15);
@@ -38,6 +51,31 @@
     for (int i = 0; i <= 14; ++i)
         sum ^= f[i];
     FUZZ_CHECK((sum == f[15]) == (o == FrameAssembler::Outcome::GoodFrame));
+}
+
+// Whatever the stream left behind, the next frame sent is received. By value:
+// the caller's assembler stays where the stream left it.
+void checkNextFrame(FrameAssembler bytewise, uint64_t inputs, uint16_t virt, uint8_t key)
+{
+    // Zeros are never a header: a frame's length of them ends one left open.
+    const FrameAssembler::Frame idle{};
+    bytewise.feed(idle.data(), idle.size());
+    FrameAssembler whole = bytewise;
+
+    const ConcentratorFrame sent = buildFrame(inputs, virt, key);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool last = i + 1 == sent.size();
+        const FrameAssembler::Outcome o = bytewise.feed(sent[i]);
+        FUZZ_CHECK(o == (last ? FrameAssembler::Outcome::GoodFrame : FrameAssembler::Outcome::Partial));
+    }
+    FUZZ_CHECK(whole.feed(sent.data(), sent.size()) == 1);
+    FUZZ_CHECK(whole.groups() == bytewise.groups());
+
+    const uint8_t modules = bytewise.modules();
+    InputImage image;
+    image.publish(bytewise.groups());
+    FUZZ_CHECK(image.inputs() == takenInputs(inputs, modules));
+    FUZZ_CHECK(image.virtualInputs() == (taken(9, modules) ? virt : 0));
 }
 } // namespace
 
@@ -85,6 +123,16 @@
     for (int i = 1; i <= 64; ++i)
         FUZZ_CHECK(image.input(i) == serial.input(i));
 
+    // One more frame, made of the last bytes of the stream: eight of inputs,
+    // two of virtual inputs, the key. A shorter stream leaves zeros.
+    uint8_t tail[11] = {};
+    const std::size_t tailSize = std::min<std::size_t>(size, sizeof tail);
+    std::memcpy(tail, data + size - tailSize, tailSize);
+    uint64_t inputs = 0;
+    for (int i = 0; i < 8; ++i)
+        inputs |= uint64_t{tail[i]} << (8 * i);
+    checkNextFrame(serial, inputs, static_cast<uint16_t>(tail[8] | (tail[9] << 8)), tail[10]);
+
     // The same stream in reads cut anywhere.
     for (uint32_t way = 0; way < 3; ++way) {
         FrameAssembler chunked;
